The tests on recorded flights leave much of the analysis and the exports unchecked. Loops over the GPS and filtered series pass when a series is empty, and CSV, KML and thrust exports are only tried on a flight without events. The recorded flights should show that their pressure, GPS and filtered series match the records, also after loading, zeroing and trimming. Their exports should be written and readable, with the pad acceleration in the right direction. A flight without events should give an empty analysis, and writing into a missing folder should fail cleanly.

The slots in TestRecordedFlights mostly judge the analysis by its outcome: the key moments, the height of the apogee, the direction of the acceleration. What lies between the records and those moments, namely the series, is held to a limit point by point only in loops such as the one over gpsAltitude in highFlightWithAGpsGap. That loop requires each point to lie before 25.0 or after 54.9, which is right for a gap of 30 seconds starting at 25. It says nothing about whether there are any points.

That is the first weakness. If gpsAltitude came out empty, the loop body would run zero times and the check on the gap would pass. The same holds for the loop over kalmanVelocity in groundTest, where each value must stay below 3.0 in magnitude. A range-for over nothing is a silent success.

The second weakness is in the exports. The upside-down test reads the first row of the emulation file and finds "0.00" in column 0 and about -9.81 in column 6. The CSV, KML and thrust exports appear in flightWithoutEvents, where there is nothing to write, and where the thrust export is expected to refuse. So the formats are exercised exactly where they carry no data, and the upright direction of the emulation column is not pinned at all.

I want one set of checks that any recorded flight can go through, instead of a few more assertions copied into each slot. The file already works this way with checkMoments, which takes the flight and its truth. Two more functions of that kind, checkSeries and checkExports, keep the slots short and make sure that the high flight and the ground test are held to the same standard as the clean one.

For checkSeries I rely on what the flight class promises. The pressure altitude has a point from every pressure record, and the GPS altitude has one from every 3D solution. Counting the records with eventAs and comparing with the series sizes therefore gives an exact expectation without repeating the analysis. A count also catches a partly filled series, which a plain non-empty check would let through. The first GPS point must also carry the time of the record that firstValidGPS returns, which ties the two results together.

The filtered series are promised every 0.1 s, so I check the steps between neighbouring points. I allow anything above 0 and below 0.11 instead of demanding exactly 0.1. The times are single precision, and a shorter last step would probably be legitimate, whereas a hole would not be. I do not compare the filtered values with the records, because that would mean writing the filter a second time. Finite values in ascending time order are enough here.

Take the gap flight as an example. If the GPS altitude ended at, say, 24.8 because nothing after the outage was taken, the present loop accepts every point, since 24.8 is below 25.0. With the new checks the last point must be later than 54.9, so 24.8 fails, and the count of 3D solutions fails as well if the records do exist. I test for an empty series just before reading front() and back(), because a failure inside checkSeries only returns from checkSeries and the slot continues.

For checkExports each format gets a check that suits it. The CSV file must have several lines. I do not fix its column names, since that would tie this test to details that it has no reason to care about. The KML file goes through QXmlStreamReader, must have kml as its root element and must be well formed to the end. Searching the text for a tag would accept a file that is cut off half way, which is the more likely kind of damage.

The emulation check moves out of the upside-down test into checkExports with its expectations intact: "0.00" in the first column and the same tolerance of 0.5. The expected acceleration becomes a parameter, because it is the one thing that depends on how the board is mounted. I also check that the row has more than six columns before reading index 6, so a short row gives a failed check instead of an invalid access.

The second example is an upright flight whose emulation file is written with the wrong sign. Its first row would read about -9.81, and no present check on an upright flight looks at that column. With an expected value of 9.81 the difference is about 19.62, far beyond 0.5, so the test fails. The upside-down flight still expects -9.81, so an export that simply ignored accelInverted would fail there.

The thrust export needs a boost, so checkExports asks for it only when isFlight() is true, and then requires a file that is not empty. For the ground test I leave the result of that export open. It probably refuses there as it does for the flight without events, but that should be confirmed before a test insists on it. The masses are the 1.0 and 0.1 kilograms that flightWithoutEvents already uses.

Loading and changing the time base deserve the same treatment, since both run the analysis again. The loaded upside-down flight must have as many pressure and GPS points as the saved one, and its emulation file must still give the readings as recorded. In autoTrimAndZero I run checkSeries once after zeroTime and once after trim. That shows that the series belong to the records kept, and not to those from before the trim. I do not run the exports there, because how the emulation file counts time from a negative start would still have to be checked.

The flight without events is the opposite case, so checkSeries does not apply to it. There I expect the pressure and GPS series to be empty, no dating record, no GPS solution, and zero for the end, the peak velocity and the apogee. The largest vertical acceleration must be the pair (0, 0), which is what the class documents when nothing qualifies. Of the values that must be zero, the present lines cover only the launch, the landing and the ground level.

Finally, the exports promise false when the file cannot be written, and save promises the same. A path inside a folder that does not exist is the simplest way to provoke this, and it works even for a privileged user, for whom a read-only folder may not. The test should pin down that all five calls return false and that the folder has not appeared afterwards. QFile and QXmlStreamReader are included by name, and both come from Qt Core, so the test probably needs no further library.

@@ -8,11 +8,89 @@
 #include "model/trace.h"
 #include "testflights.h"
 
+#include <QFile>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// How many records of one class the predicate accepts.
+template<class Event, class Predicate>
+std::size_t countRecords(const OKUKIPOFlight &flight, Predicate accepts)
+{
+    return std::size_t(std::count_if(flight.events.begin(), flight.events.end(), [&accepts](const OKUEvent *e) {
+        const Event *record = eventAs<Event>(e);
+        return record && accepts(*record);
+    }));
+}
+
+// The series hold what the records give: a point for every pressure record
+// and every 3D GPS solution, and filtered values every 0.1 s.
+void checkSeries(const OKUKIPOFlight &flight)
+{
+    for (const Series *series : {&flight.pressureAltitude, &flight.gpsAltitude, &flight.kalmanVelocity,
+                                 &flight.kalmanAltitude}) {
+        QVERIFY(!series->empty());
+        for (std::size_t i = 0; i < series->size(); ++i) {
+            QVERIFY(std::isfinite((*series)[i].value));
+            QVERIFY(i == 0 || (*series)[i].time >= (*series)[i - 1].time);
+        }
+    }
+    const auto pressures = countRecords<OKUEvent_Pressure>(flight, [](const OKUEvent_Pressure &) { return true; });
+    QCOMPARE(flight.pressureAltitude.size(), pressures);
+    const auto fixes = countRecords<OKUEvent_GPSLLSol>(flight, [](const OKUEvent_GPSLLSol &r) { return r.solution3D; });
+    QCOMPARE(flight.gpsAltitude.size(), fixes);
+    QVERIFY(flight.firstValidGPS());
+    QCOMPARE(flight.gpsAltitude.front().time, flight.firstValidGPS()->time);
+    for (const Series *series : {&flight.kalmanVelocity, &flight.kalmanAltitude}) {
+        for (std::size_t i = 1; i < series->size(); ++i) {
+            const float step = (*series)[i].time - (*series)[i - 1].time;
+            QVERIFY(step > 0.0f && step < 0.11f);
+        }
+    }
+}
+
+// Writes the exports and reads them back.  padAcceleration is what the
+// device itself measured on the pad, in m/s^2.
+void checkExports(const OKUKIPOFlight &flight, double padAcceleration)
+{
+    QTemporaryDir dir;
+    QVERIFY(flight.exportCSV(dir.filePath("f.csv")));
+    QFile csv(dir.filePath("f.csv"));
+    QVERIFY(csv.open(QIODevice::ReadOnly));
+    QVERIFY(csv.readAll().trimmed().count('\n') > 1);
+
+    QVERIFY(flight.exportKML(dir.filePath("f.kml")));
+    QFile kml(dir.filePath("f.kml"));
+    QVERIFY(kml.open(QIODevice::ReadOnly));
+    QXmlStreamReader xml(&kml);
+    QVERIFY(xml.readNextStartElement());
+    QCOMPARE(xml.name().toString(), QStringLiteral("kml"));
+    while (!xml.atEnd())
+        xml.readNext();
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+
+    QVERIFY(flight.exportEmulationData(dir.filePath("f.emu")));
+    QFile emulation(dir.filePath("f.emu"));
+    QVERIFY(emulation.open(QIODevice::ReadOnly));
+    emulation.readLine();
+    const QList<QByteArray> firstRow = emulation.readLine().trimmed().split(',');
+    QVERIFY(firstRow.size() > 6);
+    QCOMPARE(firstRow[0], QByteArray("0.00"));
+    QCOMPARE_NEAR(firstRow[6].toDouble(), padAcceleration, 0.5);
+
+    // Only a flight has a boost.
+    if (flight.isFlight()) {
+        QVERIFY(flight.exportThrustData(dir.filePath("f.thr"), 1.0, 0.1));
+        QVERIFY(QFile(dir.filePath("f.thr")).size() > 0);
+    }
+}
+
+} // namespace
 
 class TestRecordedFlights : public QObject {
     Q_OBJECT
@@ -38,6 +116,8 @@
         QVERIFY(vertical.second > 3.0f);
         QVERIFY(flight->flightDateEvent());
         QVERIFY(flight->firstValidGPS());
+        checkSeries(*flight);
+        checkExports(*flight, 9.81);
     }
 
     void highFlightWithAGpsGap()
@@ -53,6 +133,12 @@
         checkMoments(*flight, truth);
         for (const SeriesPoint &p : flight->gpsAltitude)
             QVERIFY(p.time < 25.0f || p.time > 54.9f);
+        // Positions on both sides of the gap.
+        QVERIFY(!flight->gpsAltitude.empty());
+        QVERIFY(flight->gpsAltitude.front().time < 25.0f);
+        QVERIFY(flight->gpsAltitude.back().time > 54.9f);
+        checkSeries(*flight);
+        checkExports(*flight, 9.81);
         // No jumps where the GPS drops out and comes back.
         for (std::size_t i = 1; i < flight->kalmanAltitude.size(); ++i)
             QVERIFY(std::fabs(flight->kalmanAltitude[i].value - flight->kalmanAltitude[i - 1].value) < 70.0f);
@@ -74,6 +160,8 @@
         QCOMPARE_NEAR(flight->endTime(), truth.endTime, 0.05);
         for (const SeriesPoint &p : flight->kalmanVelocity)
             QVERIFY(std::fabs(p.value) < 3.0f);
+        checkSeries(*flight);
+        checkExports(*flight, 9.81);
     }
 
     void upsideDownBoard()
@@ -85,6 +173,7 @@
         FlightTruth truth;
         const auto flight = analysedFlight(profile, &truth);
         QVERIFY(flight->accelInverted);
+        checkSeries(*flight);
         checkMoments(*flight, truth);
         QCOMPARE_NEAR(flight->sampleSeries(flight->accelZ, truth.launchTime - 2.0f).value, 1.0, 0.1);
 
@@ -99,15 +188,13 @@
         QVERIFY(loaded.accelInverted);
         QCOMPARE(loaded.launchTime(), flight->launchTime());
         QCOMPARE(loaded.landingTime(), flight->landingTime());
+        QCOMPARE(loaded.pressureAltitude.size(), flight->pressureAltitude.size());
+        QCOMPARE(loaded.gpsAltitude.size(), flight->gpsAltitude.size());
+        checkSeries(loaded);
 
         // The emulation file gives the device its readings as recorded: upside down.
-        QVERIFY(flight->exportEmulationData(dir.filePath("e.csv")));
-        QFile file(dir.filePath("e.csv"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        file.readLine();
-        const QList<QByteArray> firstRow = file.readLine().trimmed().split(',');
-        QCOMPARE(firstRow[0], QByteArray("0.00"));
-        QCOMPARE_NEAR(firstRow[6].toDouble(), -9.81, 0.5);
+        checkExports(*flight, -9.81);
+        checkExports(loaded, -9.81);
     }
 
     void flightWithoutEvents()
@@ -124,6 +211,14 @@
         QCOMPARE(flight.launchTime(), 0.0f);
         QCOMPARE(flight.landingTime(), 0.0f);
         QCOMPARE(flight.groundLevel(), 0.0f);
+        QCOMPARE(flight.endTime(), 0.0f);
+        QCOMPARE(flight.peakVelocityTime(), 0.0f);
+        QCOMPARE(flight.apogeeTime(), 0.0f);
+        QVERIFY(flight.pressureAltitude.empty());
+        QVERIFY(flight.gpsAltitude.empty());
+        QVERIFY(!flight.flightDateEvent());
+        QVERIFY(!flight.firstValidGPS());
+        QVERIFY(flight.maxVerticalAcceleration() == OKUKIPOFlight::Statistic(0.0f, 0.0f));
         QTemporaryDir dir;
         QVERIFY(flight.exportCSV(dir.filePath("f.csv")));
         QVERIFY(flight.exportKML(dir.filePath("f.kml")));
@@ -132,6 +227,19 @@
         QVERIFY(!QFile::exists(dir.filePath("f.thr")));
     }
 
+    void writingIntoAMissingFolder()
+    {
+        const auto flight = analysedFlight();
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("missing");
+        QVERIFY(!flight->exportCSV(folder + "/f.csv"));
+        QVERIFY(!flight->exportKML(folder + "/f.kml"));
+        QVERIFY(!flight->exportEmulationData(folder + "/f.emu"));
+        QVERIFY(!flight->exportThrustData(folder + "/f.thr", 1.0, 0.1));
+        QVERIFY(!flight->save(folder + "/f.kipo"));
+        QVERIFY(!QFile::exists(folder));
+    }
+
     void autoTrimAndZero()
     {
         // What the flight window's auto trim does: launch to 0, then keep
@@ -141,6 +249,7 @@
         const float launch = flight->launchTime();
         const float apogee = flight->apogeeTime();
         flight->zeroTime(launch);
+        checkSeries(*flight);
         QCOMPARE_NEAR(flight->launchTime(), 0.0, 0.02);
         QCOMPARE_NEAR(flight->apogeeTime(), apogee - launch, 1e-3);
         const float landing = flight->landingTime();
@@ -154,6 +263,8 @@
         QCOMPARE_NEAR(flight->launchTime(), 0.0, 0.02);
         QCOMPARE_NEAR(flight->apogeeTime(), apogee - launch, 1e-3);
         QVERIFY(flight->isFlight());
+        // The series belong to the records that were kept.
+        checkSeries(*flight);
     }
 };
 
